The tests of the statistics block never hand `WriteStatistics` a progress callback, although the function accepts one and a window may stop a load through it. Please cover this on one thread. The last progress report should count every column, and listening to progress should leave the block's lines unchanged. An error raised from the callback should reach the caller and leave the report empty, without the test leaking its points.

`writeBlock` builds the points from the text, converts the lines and calls `WriteStatistics` with a thread count as the last argument. The function's declaration has one more parameter after `threads`, a `ProgressCallback` that defaults to an empty one, and the helper always leaves it at that default. A test that goes through the helper therefore cannot observe progress. It also cannot check the documented promise that an error raised by progress stops the computation and leaves the report unwritten. That promise matters because a cancelled load probably depends on it.

The smallest way in is a trailing `progress` parameter on `writeBlock` with an empty default, so calls that stop at `stats` or `threads` keep their meaning. I could call `WriteStatistics` directly in the new tests instead, but each of them would then repeat the line splitting, the array sizing and the `DataColumns` setup that the helper already holds.

Letting the callback throw exposes a weakness in the helper: `qel::releasePointArray(points)` runs only when `WriteStatistics` returns normally. An exception would skip it and leak the coordinate block, which a leak checker would blame on the test. The library already declares `qel::OwnedPoints`, a `unique_ptr` whose deleter calls `releasePointArray`, so holding the array in it frees the points on both ways out. A try/catch that releases and rethrows would also work, but it is longer and easier to get wrong. The comment about when the array is released has to change with it.

For the normal case I use "1 10 -3\n2 20 5\n" with three columns. Today the helper has no argument that could receive a count. With the new parameter, the callback stores the latest `done`, which must end at 3, and the report must equal the one from a call without a callback. I check the final count and not the whole sequence, because the count at the end is what a progress bar needs and the test then does not fix how often reports arrive. For the failing case, "1 10\n2 20\n" has two columns and the callback throws a `RunError` on its first call. The error must come out of `writeBlock`, the call counter must be 1, since a second call would mean that the computation went on, and `window.report` must be empty, with no header lines either.

Both tests stay on one thread deliberately. The declaration says that the calling thread reports after each column it computed, so with several threads the number and the values of the reports can depend on how the columns are shared out. On one thread the calling thread computes every column, which makes the expected values certain. I choose `RunError` because it is the error type meant to leave a core operation, and it probably is what a cancel or a failing window would raise in practice.

@@ -15,17 +15,17 @@
 
 // The block for the lines of text, written from their points as a load writes it.
 void writeBlock(coretest::FakeWindow& window, const std::string& text, int dim, ColumnStats& stats,
-                int threads = 1) {
+                int threads = 1, const ProgressCallback& progress = {}) {
     TextLines lines;
     lines.assignText(text);
     // The array is sized from the line count, so empty lines and lines with bad fields still get a
-    // row each; it is released once the block is written.
-    qel::PointArray points = qel::newPointArray(static_cast<int>(lines.size()), dim);
-    const DataConversion conversion = ConvertEveryLine(dim, lines, points);
+    // row each; its owner releases it also when progress throws.
+    const qel::OwnedPoints points(qel::newPointArray(static_cast<int>(lines.size()), dim));
+    const DataConversion conversion = ConvertEveryLine(dim, lines, points.get());
     // WriteStatistics gets the points, the line count and the conversion's shortLines, and leaves
     // stats holding the record that the tests below read.
-    WriteStatistics(window, DataColumns{points, lines.size(), conversion.shortLines}, dim, stats, threads);
-    qel::releasePointArray(points);
+    WriteStatistics(window, DataColumns{points.get(), lines.size(), conversion.shortLines}, dim, stats,
+                    threads, progress);
 }
 
 // The 14 value lines of the first column's section (after its three header lines).
@@ -153,6 +153,33 @@
     }
 }
 
+TEST(WriteStatistics, ProgressEndsAtTheLastColumn) {
+    const coretest::SeparatorScope point('.');
+    const std::string text = "1 10 -3\n2 20 5\n";
+    coretest::FakeWindow silent;
+    coretest::FakeWindow told;
+    ColumnStats stats;
+    writeBlock(silent, text, 3, stats);
+    std::int64_t lastDone = 0;
+    writeBlock(told, text, 3, stats, 1, [&lastDone](std::int64_t done, std::int64_t) { lastDone = done; });
+    // Progress counts columns, not lines: three columns over two lines.
+    EXPECT_EQ(lastDone, 3);
+    EXPECT_EQ(told.report, silent.report);
+}
+
+TEST(WriteStatistics, AnErrorFromProgressLeavesTheReportUnwritten) {
+    coretest::FakeWindow window;
+    ColumnStats stats;
+    int calls = 0;
+    const auto stop = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        throw RunError("stopped");
+    };
+    EXPECT_THROW(writeBlock(window, "1 10\n2 20\n", 2, stats, 1, stop), RunError);
+    EXPECT_EQ(calls, 1); // the computation does not go on after the error
+    EXPECT_TRUE(window.report.empty());
+}
+
 TEST(WriteStatistics, CommaLocaleWritesDecimalCommas) {
     const coretest::SeparatorScope comma(',');
     // The same data as OneToFour; only the decimal mark changes, in both the mean and the rounded
